When another component puts its own clip on the AudioSource that a narration uses, the narration's pause points still act on that clip, and Resume plays or skips within it instead of the narration. Pause points should apply only to the narration's own clip. Resume should bring the narration back, continuing from its last honoured pause point, or from the start if there is none.

The pause points are seconds of audioClip, but the code never checks that the source still holds that clip. Resume only asks source->isPlaying(), and the loop in CheckPauseEvents only asks whether the source exists and a point is left. AudioSource::setClip is public, so any component sharing the source can replace the clip while a watch is running. From then on, the watch compares the playback time of a foreign clip with the narration's points, and Resume treats that clip as if it were the narration.

Take points at 3 s and 8 s, with the narration paused at the first, so currentPauseIndex is 1. Another component sets a 20 s clip and plays it, and Resume is called 2 s into it. Today isPlaying() is true, so the foreign clip is stopped and moved to 8 s, and the narration does not return. With the change, Resume sees a different clip, puts audioClip back and sets the time to 3 s. The index stays 1, so 8 s is still the next point. In a second case the clip is replaced while the narration plays at 5 s. Today the watch stays alive and treats the foreign clip's eighth second as a pause point; with the change it ends at its next check.

In the watch I compare source->clip() with audioClip and leave the routine when they differ. I considered ending it whenever the source is not playing, but a source paused from outside also reports that, and a narration that is later unpaused would lose its remaining points. Comparing clips separates the two situations. Play and Resume both launch a watch, so ending the old one costs nothing once the narration is back.

In Resume, the foreign clip gets its own branch ahead of the isPlaying() test, because skipping ahead only makes sense while the narration itself is running. setClip stops and rewinds the source, so the position has to be set afterwards. The exact second of the interruption is gone by then, and the last honoured point is the best position the component still knows. Before any point has been honoured, the rewound position of 0 is right. currentPauseIndex is a public field, so I check the range before indexing pauseEvents. If every point was already honoured, Resume now replays the part after the last one, where today it would only stop the foreign clip. A source with no clip at all keeps its present path through Resume.

Tests should let a second clip play past a pause point's time on the shared source and check that it keeps playing, with neither the index nor the event list touched. They should also call Resume with the foreign clip playing, and again with it stopped, and expect audioClip on the source at the last honoured point's time. A third case without any honoured point should start from 0. The usual Play and Resume sequences keep the same clip throughout, so they never enter the new branch.

@@ -27,7 +27,17 @@
     engine::AudioSource* source = audioSource.get();
     if (!source || !audioClip) return;
     isOnPause = true;
-    if (source->isPlaying()) {
+    if (source->clip() && source->clip() != audioClip) {
+        // Another user of the source has put its own clip there. The narration takes the source
+        // back and goes on from the last point it honoured, or from the start before any: where
+        // it was interrupted is lost with the clip change.
+        const int honoured = currentPauseIndex - 1;
+        source->setClip(audioClip);
+        if (honoured >= 0 && honoured < static_cast<int>(pauseEvents.size())) {
+            source->setTime(pauseEvents[static_cast<std::size_t>(honoured)].pauseTime);
+        }
+    } else if (source->isPlaying()) {
+        // The narration itself is running: skip ahead to its next point.
         source->stop();
         if (!pointLeft()) return;
         source->setTime(pauseEvents[static_cast<std::size_t>(currentPauseIndex)].pauseTime);
@@ -48,6 +58,10 @@
     for (;;) {
         engine::AudioSource* source = audioSource.get();
         if (!source || !pointLeft()) co_return;
+        // The points are seconds of the narration and mean nothing in another clip. A source that
+        // is merely paused from outside still holds the narration, so its watch goes on; after a
+        // clip change the next Play or Resume launches a new one.
+        if (source->clip() != audioClip) co_return;
         const auto index = static_cast<std::size_t>(currentPauseIndex);
         // With isOnPause cleared by the scene data a due point waits, checked once per frame,
         // until a Resume sets it again.
